Layout elements whose style holds values the drawing code cannot use are drawn with a silent substitute. This happens for an unknown line cap, line join, dash, north arrow style or scale unit, and for a NaN or infinite border width, rotation, shadow offset or shadow blur. A missing border or a wrong unit then gives no clue to its cause. We want a warning in the application log that names the property, its value and what is done with it. Repaints must not flood the log, so identical warnings should appear once per run. The drawing itself must stay as it is.

The functions here accept any PlmEditingStyle and always produce something. decorationPen() returns no pen when strokeWidth fails the test against zero, which covers NaN as well as a deliberate zero. Cap and join codes other than 1 and 2 fall back to flat caps and mitre joins. In decorationPaintedRect(), the finite lambda turns NaN and infinity into zero. These are sensible choices for a painter, but none of them leaves a trace, so a damaged style looks the same as an intended one.

PlmEditingStyle has a validate() that throws on incorrect properties, and it probably rejects most of these values. A bad value that reaches the drawing code therefore suggests that some path skipped validation, which is worth knowing. Throwing from here would be wrong, because a repaint should not fail over one bad number. A warning reports the problem and leaves the drawing alone.

I will use a Qt logging category, plm.page.decoration, with warnings enabled by default. The file already depends on Qt, and a category lets someone silence or isolate these messages through the usual logging rules. A bare qWarning() would offer no such control. I also prefer four small reporting helpers over separate logging statements in each function, because the message format and the handling of repetition then exist in one place.

Repetition is the main risk. These functions run whenever an element is painted or its repaint area is computed, so an unconditional warning would bury the log. I will keep a set of the messages already issued and skip any that is in it. The key is the whole message, meaning property, value and effect. A NaN shadowX can thus be reported once for the repaint area and once for the shadow itself. That is useful, because the repaint area counts it as zero while the shadow layers use it unchanged.

The set needs a mutex. The SVG export uses the same shadow and north arrow functions as the screen, and an export may well run on another thread. The lock is taken only after a value has been found unusable, so a healthy style pays for a few comparisons and nothing else. If the category is disabled, the reporting function returns before it records anything. A message suppressed that way can therefore still appear once the category is enabled.

For the codes, 0, 1 and 2 count as known. The unit comment in scaleBarLabel() describes 0 as automatic and 2 as kilometres, and the header gives 1 as metres. Cap, join and dash default to 0 in PlmEditingStyle and have special cases for 1 and 2. With cap at 7, the present code gives the pen flat caps and says nothing. It will still give flat caps, and the log will read "style value cap = 7: drawn with flat caps". A scaleUnit of 5 at 1234 metres still gives a label in metres, now with one warning that says so.

The border width needs a little care. Zero and finite negative widths also mean that nothing is stroked, but they are ordinary finite numbers and should stay quiet. With strokeWidth at NaN, decorationPen() returns std::nullopt today without a word. It will return the same, after the warning "style value strokeWidth = nan: nothing is stroked". Negative infinity takes the same branch. Positive infinity passes the test and reaches setWidthF(), so it gets its own wording, which says that the stroke has no finite width.

Checks should follow what is actually used. Cap, join and dash are examined only once the width allows a pen, since otherwise they affect nothing. The shadow numbers are examined only when the shadow is on, both in decorationShadowLayers() and in the repaint area. In the latter, border width and rotation are always examined. The finite lambda stays as it is, so the returned rectangle cannot change.

The north arrow and the scale label receive plain integers rather than a style. Both the screen drawing and the SVG export pass style.northStyle to the arrow and style.scaleUnit to the label, so northStyle and scaleUnit are the right property names for the messages. Signatures stay the same, and so do all return values.

A test can install a Qt message handler and call northArrowPath() twice with an unusual code such as 41. It should expect exactly one warning containing "northStyle = 41", and a path equal to the one for style 0. Because the record lasts for the whole process, each test should use a value that no other test uses. It is also worth pinning that a default style with its shadow turned on logs nothing, and that a strokeWidth of zero stays silent.

@@ -12,15 +12,60 @@
 #include "page/DecorationTextAttributes.h"
 #include "model/PlmFrenchNumber.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecoration, "plm.page.decoration", QtWarningMsg)
+
+// Warns about a style value that cannot be used as stored, and says what happens instead. Drawing
+// repeats at every repaint, so the same message is logged once per run.
+void reportStyleValue(const char* property, const QString& value, const char* effect)
+{
+    if (!lcDecoration().isWarningEnabled())
+        return;
+    const QString message = QStringLiteral("style value %1 = %2: %3")
+                                .arg(QString::fromLatin1(property), value, QString::fromLatin1(effect));
+    // An export may draw on another thread than the screen.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcDecoration).noquote() << message;
+}
+
+void reportIfNotFinite(const char* property, double value, const char* effect)
+{
+    if (!std::isfinite(value))
+        reportStyleValue(property, QString::number(value), effect);
+}
+
+// For the properties whose known codes are 0, 1 and 2.
+void reportIfUnknownCode(const char* property, int code, const char* effect)
+{
+    if (code < 0 || code > 2)
+        reportStyleValue(property, QString::number(code), effect);
+}
+
+void reportIfShadowNotFinite(const PlmEditingStyle& s, const char* effect)
+{
+    reportIfNotFinite("shadowX", s.shadowX, effect);
+    reportIfNotFinite("shadowY", s.shadowY, effect);
+    reportIfNotFinite("shadowBlur", s.shadowBlur, effect);
+}
 
 // A radius of zero or below, or NaN (the comparison fails), gives a sharp rectangle instead of a
 // rounded one.
@@ -52,6 +97,7 @@
     QList<ShadowLayer> layers;
     if (!s.shadow)
         return layers;
+    reportIfShadowNotFinite(s, "the shadow's outline is not finite");
     // A blurred shadow is faked with 12 stacked layers; with no blur a single layer at full alpha
     // is enough.
     const int n = s.shadowBlur > 0 ? 12 : 1;
@@ -83,6 +129,11 @@
     // NaN or infinite style values count as zero, so a broken style cannot turn the repaint area
     // infinite.
     const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    const char* const asZero = "counted as zero in the repaint area";
+    if (s.shadow)
+        reportIfShadowNotFinite(s, asZero);
+    reportIfNotFinite("strokeWidth", s.strokeWidth, asZero);
+    reportIfNotFinite("rotation", s.rotation, asZero);
     const QRectF box(QPointF(0, 0), size);
     QRectF painted = box;
     if (s.shadow) {
@@ -116,8 +167,14 @@
 // The pen a style strokes its border and shapes with; none when it strokes nothing.
 std::optional<QPen> decorationPen(const PlmEditingStyle& s)
 {
-    if (!(s.strokeWidth > 0))  // also a width of NaN; Qt would draw a cosmetic line at 0
+    if (!(s.strokeWidth > 0)) {  // also a width of NaN; Qt would draw a cosmetic line at 0
+        reportIfNotFinite("strokeWidth", s.strokeWidth, "nothing is stroked");
         return std::nullopt;
+    }
+    reportIfNotFinite("strokeWidth", s.strokeWidth, "the stroke has no finite width");
+    reportIfUnknownCode("cap", s.cap, "drawn with flat caps");
+    reportIfUnknownCode("join", s.join, "drawn with mitre joins");
+    reportIfUnknownCode("dash", s.dash, "drawn as a solid line");
     QPen pen(decorationColor(s.stroke));
     pen.setWidthF(s.strokeWidth);
     // Cap and join codes other than 1 and 2 fall back to flat caps and mitre joins.
@@ -232,6 +289,7 @@
 
 QPainterPath northArrowPath(int style, const QRectF& rect)
 {
+    reportIfUnknownCode("northStyle", style, "drawn like style 0");
     const double mx = rect.center().x();
     QPainterPath path;
     // Style 2 uses odd-even filling so the overlap of arrow and circle is left empty.
@@ -283,6 +341,7 @@
 {
     // Unit 2 always uses kilometres, unit 0 switches at 1000 metres, and any other code gives
     // metres: 1234 metres with unit 0 becomes 1.234 with the km suffix.
+    reportIfUnknownCode("scaleUnit", unit, "shown in metres");
     const bool kilometres = unit == 2 || (unit == 0 && meters >= 1000);
     const double value = kilometres ? meters / 1000 : meters;
     return QStringLiteral("≈ ") + formatFrenchNumber(value, 3) + (kilometres ? QStringLiteral(" km") : QStringLiteral(" m"));
